When the recording that the index names for a moment was refused by the gateway, or has an ambiguous name from a clock change, playback by time gives up on that moment even if an overlapping recording holds it. A recording that fails while it plays likewise loses the rest of its range, although another may cover it. Playback should use the overlapping recording: when a moment is asked for, when a seek or following lands on one, and when the playing recording fails. Where no other recording can be played, today's notes and refusals stay. Operators otherwise miss footage that exists.

`playAt` asks the index one question, `chunkAt(t)`, and takes the single recording it gets back as final. If that recording is `unavailable`, the player is stopped, playback goes inactive and the operator reads "The recording at %1 is unavailable". If its name is ambiguous, `refuseAmbiguous` ends the attempt. The index documents `chunkAt` as returning the latest starting chunk when several hold the moment, so an earlier recording that also covers `t` is never considered.

`queueNext` already behaves better. It collects the spans after the last entry's end, leaves out the refused and the ambiguous ones, and lets `ChunkJoin` decide which recording comes first and at which offset. So overlapping recordings do stand in for each other, but only when playback runs from one recording into the next. A direct request for the same moment does not get that treatment, and I see no reason for the two to disagree.

Take recording A from 10:00:00 to 10:10:00, already refused, and recording B from 09:55:00 to 10:05:00, which is fine. For 10:02:00 the index names A, because it starts later. Today `playAt` returns false with the unavailable note, and looks for the next recorded moment only from A's end, 10:10:00. With the change it picks B, enqueues it at an offset of 420 s and returns true.

The failure path has the same gap. When an entry ends with `error`, `onEntryEnded` marks it failed, sets the note, emits `chunkUnavailable` and marks the recording in the index, and does nothing more about the moments it was meant to show. What follows was chosen by `queueNext` from `last.end`, so playback resumes no earlier than the end of the failed recording.

Say A now covers 10:00:00 to 10:01:00 and fails at 10:00:20, while B covers 09:59:30 to 10:00:50. Today B is no candidate for what follows, since it ends before 10:01:00, and the 30 seconds from 10:00:20 to 10:00:50 are lost. With the change, B is opened at an offset of 50 s and plays on from 10:00:20. `queueNext` then continues from B's end as it would after any recording.

I move the selection out of `queueNext` into a file-local `firstPlayable`, which takes a range and returns the recording to start with and the offset into its file. `queueNext` calls it from `last.end` with no upper limit, so its result is the same as now. The refused and ambiguous checks become `canPlay`, and the comment on why an ambiguous name is passed over moves there with them.

For a single moment I add `spanToPlay`. It keeps the index's answer whenever that recording can be played, so a request that works today opens the same recording as before. Only when that recording cannot be played does it ask `firstPlayable` about the one millisecond at `t`. If that finds nothing, the index's own answer is returned, so the existing branches still tell an unavailable recording from an ambiguous one and give the same notes.

I considered always choosing through `ChunkJoin`, which would be shorter still. However, it prefers the recording that reaches furthest, whereas `chunkAt` prefers the one that starts latest. Where both are playable, that would quietly change which file opens for an ordinary request. Changing `chunkAt` itself is no better, because other parts of the program probably rely on it to report what is recorded, including what was refused.

`seekTo` has to use the same choice. It seeks inside the open file only if the recording holding `t` has the same `start` as the one playing. Once B stands in for A, a lookup that still names A would send each seek within their overlap through `playAt` and reopen B. With `spanToPlay` the stand-in is normally recognised and the seek stays in the file. Layout playback calls `seekTo` on its cells, so this matters there too.

`followRecording` decides from the same lookup whether anything holds the moment reached. If the named recording is refused, `held` is false today and the code either waits or asks `nextRecordedAfter`, even though an overlapping recording could carry on. Using `spanToPlay` there makes `held` true in that case. The waiting conditions below it need no change, because `open` now describes the recording that will really be played.

For a failure I do not go through `playAt`. The failure note has just been set and should stay up for its time, and `playAt` clears the note when it succeeds. It would also repeat the lookup and might settle on a different recording from the one just chosen. So `onEntryEnded` resets the entries, sets the time and enqueues the stand-in with `replace`. If the player does not take it, playback goes inactive, as it does when `playAt` cannot enqueue.

The range searched after a failure runs from `m_time` to the failed recording's end, not just the current moment. If the other recording begins a little later within that range, playback starts at its beginning, which is still earlier than today. The search happens after `markUnavailable`, so the failed recording is already out of the candidates. A gateway may list one recording twice, though, and I am not sure that both copies get marked, so a candidate with the same `start` as the failed one is not tried.

The signals emitted just before can run code elsewhere that starts or stops playback. The new step therefore checks that `id` is still `m_playingId`, which also guarantees that `m_time` belongs to the recording that failed. I clear `m_waitingForChunks` and stop `m_extend` as well, because both describe the queue that is being replaced. If no stand-in is found, control falls through to the existing checks, and the end of playback is handled as today.

A test should build an index with two overlapping recordings, mark the later one unavailable, and check that `playAt` in the overlap returns true and sets no note. The same request outside the overlap should still return false with the unavailable note. A second case should let the gateway refuse the later recording only when it is opened, then check that the time continues inside the overlap and that `chunkUnavailable` is emitted once. A third should pair an ambiguous recording with an unambiguous one, and confirm that an ambiguous recording alone is still refused.

@@ -36,6 +36,55 @@
     span.unavailable = map.value(QStringLiteral("unavailable")).toBool();
     span.open = map.value(QStringLiteral("open")).toBool();
     return span;
+}
+
+// Whether a recording can be asked of the gateway: not one it refused, nor one whose name the
+// repeated hour of a clock change makes ambiguous, since the other hour's might come instead.
+bool canPlay(const RecordedSpan &span)
+{
+    return !span.unavailable && !WallClockNames::isAmbiguous(span.start);
+}
+
+// Where playback of a range begins: the recording, and how many ms into its file.
+struct PlayableStart
+{
+    bool found = false;
+    RecordedSpan chunk;
+    qint64 offset = 0;
+};
+
+// The first of what ChunkJoin makes of the recordings of [from, to) that can be played.
+PlayableStart firstPlayable(const RecordingIndex &index, qint64 from, qint64 to)
+{
+    std::vector<RecordedSpan> spans;
+    QVector<ChunkJoin::Chunk> chunks;
+    for (const RecordedSpan &span : index.spansBetween(from, to)) {
+        if (!canPlay(span))
+            continue;
+        spans.push_back(span);
+        chunks.append(ChunkJoin::Chunk{span.start, span.end, QString()});
+    }
+    const ChunkJoin::Result joined = ChunkJoin::join(chunks, from, to);
+    PlayableStart first;
+    if (!joined.segments.isEmpty()) {
+        const ChunkJoin::Segment &segment = joined.segments.first();
+        first.found = true;
+        first.chunk = spans.at(static_cast<size_t>(segment.source));
+        first.offset = segment.offset;
+    }
+    return first;
+}
+
+// The recording to play `t` from: the one the index names or, where that one cannot be played,
+// another that holds `t` too. The index's answer stands when there is no other; an empty span
+// when nothing holds `t`.
+RecordedSpan spanToPlay(const RecordingIndex &index, qint64 t)
+{
+    const RecordedSpan named = spanFrom(index.chunkAt(t));
+    if (named.end <= named.start || canPlay(named))
+        return named;
+    const PlayableStart other = firstPlayable(index, t, t + 1);
+    return other.found ? other.chunk : named;
 }
 
 QString gapText(qint64 ms)
@@ -181,17 +230,17 @@
     m_entries.clear();
     m_playingId = -1;
     m_waitingForChunks = false;
-    const QVariantMap found = m_index->chunkAt(t);
-    RecordedSpan chunk = spanFrom(found);
-    if (!found.isEmpty() && !chunk.unavailable && WallClockNames::isAmbiguous(chunk.start))
+    const RecordedSpan chunk = spanToPlay(*m_index, t);
+    const bool found = chunk.end > chunk.start;
+    if (found && !chunk.unavailable && WallClockNames::isAmbiguous(chunk.start))
         return refuseAmbiguous(t, chunk);
-    if (found.isEmpty() || chunk.unavailable) {
+    if (!found || chunk.unavailable) {
         m_player->command(QVariantList{QStringLiteral("stop")});
         setActive(false);
         setTime(t);
-        const qint64 next = m_index->nextRecordedAfter(found.isEmpty() ? t : chunk.end);
-        setNote(found.isEmpty() ? tr("No recording at %1").arg(clockText(t))
-                                : tr("The recording at %1 is unavailable").arg(clockText(t)),
+        const qint64 next = m_index->nextRecordedAfter(found ? chunk.end : t);
+        setNote(found ? tr("The recording at %1 is unavailable").arg(clockText(t))
+                      : tr("No recording at %1").arg(clockText(t)),
                 next);
         qInfo().noquote() << QStringLiteral("Recorded playback of stream %1: %2, next recorded "
                                             "moment %3")
@@ -231,8 +280,8 @@
     if (!m_active || at < 0 || !m_player)
         return playAt(t);
     const RecordedSpan chunk = m_entries.at(at).chunk;
-    const QVariantMap holder = m_index ? m_index->chunkAt(t) : QVariantMap();
-    if (holder.value(QStringLiteral("start")).toLongLong() != chunk.start || t < chunk.start ||
+    const RecordedSpan holder = m_index ? spanToPlay(*m_index, t) : RecordedSpan();
+    if (holder.start != chunk.start || t < chunk.start ||
         t >= chunk.end)
         return playAt(t);
     setNote(QString());
@@ -330,26 +379,15 @@
     // What follows is what ChunkJoin puts after the last entry's end, as the export does:
     // an overlapping chunk goes on from where the last one ended, one the gateway refused is
     // passed over, a gap is skipped.
-    const qint64 far = std::numeric_limits<qint64>::max();
-    std::vector<RecordedSpan> spans;
-    QVector<ChunkJoin::Chunk> chunks;
-    for (const RecordedSpan &span : m_index->spansBetween(last.end, far)) {
-        // A recording whose name the repeated hour of a clock change makes ambiguous is
-        // passed over like one the gateway refused: the other hour's might come instead.
-        if (span.unavailable || WallClockNames::isAmbiguous(span.start))
-            continue;
-        spans.push_back(span);
-        chunks.append(ChunkJoin::Chunk{span.start, span.end, QString()});
-    }
-    const ChunkJoin::Result joined = ChunkJoin::join(chunks, last.end, far);
-    if (joined.segments.isEmpty()) {
+    const PlayableStart next =
+        firstPlayable(*m_index, last.end, std::numeric_limits<qint64>::max());
+    if (!next.found) {
         m_waitingForChunks = true;
         emit needChunksAfter(last.end);
         return;
     }
     m_waitingForChunks = false;
-    const ChunkJoin::Segment &next = joined.segments.first();
-    enqueue(spans.at(static_cast<size_t>(next.source)), next.offset, false);
+    enqueue(next.chunk, next.offset, false);
 }
 
 int TimelinePlayback::entryIndex(qint64 id) const
@@ -471,6 +509,29 @@
         emit chunkUnavailable(chunk.start, chunk.end, error);
         if (m_index)
             m_index->markUnavailable(streamId(), chunk.start);
+        // What this recording was still to show may be held by another that overlaps it:
+        // playback goes on there, the note staying, rather than after this one's end.
+        if (m_index && id == m_playingId) {
+            const PlayableStart other = firstPlayable(*m_index, m_time, chunk.end);
+            // The same start is the same recording listed twice: not asked again.
+            if (other.found && other.chunk.start != chunk.start) {
+                const qint64 from = other.chunk.start + other.offset;
+                qInfo().noquote() << QStringLiteral("Recorded playback of stream %1: goes on at "
+                                                    "%2 from the overlapping chunk %3")
+                                         .arg(streamId(), clockText(from))
+                                         .arg(other.chunk.start);
+                m_extend.stop();
+                m_entries.clear();
+                m_playingId = -1;
+                m_waitingForChunks = false;
+                setTime(from);
+                if (enqueue(other.chunk, other.offset, true))
+                    queueNext();
+                else
+                    setActive(false);
+                return;
+            }
+        }
     }
     // The end of what a chunk being recorded held: playback goes on with what came since.
     if (at == m_entries.size() - 1 && reason == QLatin1String("eof") && m_entries.at(at).open) {
@@ -543,9 +604,8 @@
     if (!m_active || !m_index)
         return;
     const qint64 present = QDateTime::currentMSecsSinceEpoch();
-    const QVariantMap holder = m_index->chunkAt(t);
-    const RecordedSpan chunk = spanFrom(holder);
-    const bool held = !holder.isEmpty() && !chunk.unavailable;
+    const RecordedSpan chunk = spanToPlay(*m_index, t);
+    const bool held = chunk.end > chunk.start && !chunk.unavailable;
     // Nothing yet after `t` (a stop in recording), or too little of it, or the last reload
     // got no further (the chunk closed before the end the index gives it, until a search
     // says so): a second later, the recordings searched again as the caller allows.
